The panel and the percentage gauge paint straight onto the screen in several steps, so a caption change or a moving percentage can flicker during a send. The gauge also repaints on every position or range message, even when the bar and its number look the same. Neither control draws itself when asked to print its client area into another device context, so a window capture misses them.

Both should appear in one step and print the same picture on request. The gauge should repaint for position and range messages only when its picture changes, and honour the redraw flag when its font is set. Resizing either control should repaint it whole.

Both window procedures paint directly into the device context that BeginPaint returns. The panel fills its client area with COLOR_BTNFACE, draws the sunken edge and then writes the caption. The gauge fills the empty part, prints the percentage over it, fills the done part and prints the percentage again. Each of these steps reaches the screen as it happens, so the user can catch a moment in which the background is there and the text is not.

The panel has one more step. WM_SETTEXT invalidates with the erase flag set, and the class has a COLOR_BTNFACE brush, so default handling of WM_ERASEBKGND wipes the old caption before WM_PAINT draws anything. WM_PAINT then fills the same area with the same colour. The erase therefore adds nothing to the final picture and only lengthens the time without a caption.

The gauge has a second cause of needless work. PBM_SETPOS and PBM_SETRANGE32 call InvalidateRect whatever the new values are. Take a gauge 208 pixels wide with a range of 0 to 1000. Position 500 fills 500 * 208 / 1000 = 104 pixels, and position 501 also fills 104 after integer division. The printed percentage is probably 50 in both cases, because manual::Percentual returns an int. Today the move from 500 to 501 invalidates the whole gauge to draw the same picture again. With the comparison in place it invalidates nothing, while a move to 505 fills 105 pixels and does repaint.

The third gap is WM_PRINTCLIENT. WM_PRINT relies on it to have a window draw its client area into a device context that the caller supplies. Both procedures pass it to DefWindowProcW, which draws nothing for a class of our own, so both controls come out blank in such a capture. The first and third problems have the same root: the drawing is tied to BeginPaint and EndPaint, so it can go nowhere but straight to the screen.

So I separate the drawing from its target. DesenhaPainel and DesenhaGauge take a device context and a rectangle and know nothing about paint cycles. PintaDeUmaVez owns the paint cycle: it creates a compatible bitmap, has the picture drawn there, and copies it over with a single BitBlt. WM_PRINTCLIENT calls the same drawing functions with the caller's device context, so the screen and the capture cannot drift apart.

Setting WS_EX_COMPOSITED on the windows would be the shorter route to less flicker, but it would have to be applied where the windows are created, and it would do nothing for WM_PRINTCLIENT. The system's buffered paint functions live in uxtheme, which this file does not use. A memory device context needs only GDI calls of the kind that the file already makes.

The bitmap can fail to be created when GDI resources run short. In that case PintaDeUmaVez draws straight into the paint device context, which is what happens today, so the worst outcome is a possible flicker and not an empty control. The bitmap is selected out of the memory device context before it is deleted, and the drawing functions restore the device context on the way out, so neither the font nor the bitmap is still selected when the cleanup runs.

Drawing into a device context that belongs to someone else also changes how the clipping must be undone. The gauge currently resets it with SelectClipRgn(dc, nullptr), which is harmless after BeginPaint but would throw away a clip region that the caller of WM_PRINTCLIENT had set. I use SaveDC and RestoreDC instead. The inner pair brackets the text over the empty part, and the outer pair gives back the font, colours, background mode and clip region as they were.

The same consideration applies to the filled width. With a range of 0 to 200 and a width of 300, position 250 gives 375 pixels today, and position -20 gives -30. On the screen the window's own bounds hide the excess, but in a larger capture bitmap the bar would run over its neighbours. QuadroDe limits the width to between 0 and the bar's width, so those positions give 300 and 0. The stored position is not limited: PBM_GETPOS still returns what was sent, and the text is still computed from it.

To decide whether to repaint, AtualizaGauge compares the filled width and the printed text before and after the values change. Comparing only the raw numbers would be simpler, but it would still repaint for 500 to 501 in the example above. Comparing only the percentage would be wrong, because at 208 pixels the bar can move by a pixel while the number stays the same. When something does differ I invalidate the whole client area, since the single copy makes that cheap enough and a narrower strip could mix two fonts if the font had been replaced without a redraw.

Skipping repaints takes away a side effect that hid two other cases. The filled width depends on the window's width, and until now any later position message would correct the bar after a resize. I therefore give the classes CS_HREDRAW and CS_VREDRAW, so that a change of size repaints everything. This also keeps the panel's centred caption and its edge right.

The other case is the font. The gauge ignores the redraw flag of WM_SETFONT and waits for its next paint, which until now any position message would bring. I make it honour the flag as the panel does. A caller that passes zero still gets the new font at the next paint, whenever that comes.

On the panel I return 1 from WM_ERASEBKGND and leave the erase flag in its InvalidateRect calls. Passing FALSE there looks like the obvious fix, but if the panel is created without WS_CLIPCHILDREN, the invalidation also reaches its child fields, and they may depend on that flag to clear their own background. Once both procedures skip the erase, the panel's class brush has no use, so neither class carries one.

What callers send and receive stays compatible: PBM_SETPOS still returns the previous position and PBM_SETRANGE32 still returns 0. A test should send WM_PRINTCLIENT with a memory bitmap to each control and check pixels on both sides of the gauge's fill, including positions outside the range with a bitmap wider than the gauge. It should also send 500 on a range of 0 to 1000, validate the gauge, send 501, and check with GetUpdateRect that nothing is pending, then send a position that moves the bar and check that something is. A last check can set a clip region on the target device context and confirm that it is still in force after the gauge has drawn.

@@ -4,7 +4,8 @@
  * and position and answers progress-bar messages, and a filter that lets only digits be typed into
  * an edit field. RegistraClasses must run before either class is created by name. Both classes
  * keep one pointer-sized value in the window's extra bytes: the panel keeps its font there and the
- * gauge its heap state.
+ * gauge its heap state. Both draw their picture off the screen and copy it over in one step, and
+ * draw the same picture into the caller's device context for WM_PRINTCLIENT.
  */
 #include "ui/win32/Controles.h"
 
@@ -29,6 +30,52 @@
     std::wstring texto(static_cast<std::size_t>(GetWindowTextLengthW(janela)) + 1, L'\0');
     texto.resize(static_cast<std::size_t>(GetWindowTextW(janela, texto.data(), static_cast<int>(texto.size()))));
     return texto;
+}
+
+RECT ClienteDe(HWND janela)
+{
+    RECT r{};
+    GetClientRect(janela, &r);
+    return r;
+}
+
+// Answers WM_PAINT: desenha(dc, r) draws the whole client area into a bitmap, and the finished
+// picture is copied to the screen in one step, so no half-drawn state shows.
+template <typename TDesenha>
+void PintaDeUmaVez(HWND janela, TDesenha desenha)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(janela, &ps);
+    const RECT r = ClienteDe(janela);
+    HDC memoria = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, r.right, r.bottom);
+    if (memoria != nullptr && bitmap != nullptr) {
+        HGDIOBJ antes = SelectObject(memoria, bitmap);
+        desenha(memoria, r);
+        BitBlt(dc, 0, 0, r.right, r.bottom, memoria, 0, 0, SRCCOPY);
+        SelectObject(memoria, antes);
+    } else {
+        // Short of GDI resources, a picture that may flicker is better than none.
+        desenha(dc, r);
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memoria != nullptr) DeleteDC(memoria);
+    EndPaint(janela, &ps);
+}
+
+void DesenhaPainel(HWND janela, HDC dc, RECT r)
+{
+    const int salvo = SaveDC(dc);
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+    const std::wstring texto = TextoDe(janela);
+    if (!texto.empty()) {
+        SelectObject(dc, FonteDe(janela));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        DrawTextW(dc, texto.c_str(), static_cast<int>(texto.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    RestoreDC(dc, salvo);
 }
 
 LRESULT CALLBACK ProcedimentoPainel(HWND janela, UINT mensagem, WPARAM w, LPARAM l)
@@ -46,24 +93,12 @@
         InvalidateRect(janela, nullptr, TRUE);
         return r;
     }
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(janela, &ps);
-        RECT r;
-        GetClientRect(janela, &r);
-        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-        const std::wstring texto = TextoDe(janela);
-        if (!texto.empty()) {
-            HGDIOBJ antes = SelectObject(dc, FonteDe(janela));
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-            DrawTextW(dc, texto.c_str(), static_cast<int>(texto.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            SelectObject(dc, antes);
-        }
-        EndPaint(janela, &ps);
-        return 0;
-    }
+    case WM_PAINT:
+        PintaDeUmaVez(janela, [janela](HDC dc, const RECT& r) { DesenhaPainel(janela, dc, r); });
+        return 0;
+    case WM_PRINTCLIENT: DesenhaPainel(janela, reinterpret_cast<HDC>(w), ClienteDe(janela)); return 0;
+    // The picture includes the background, so a separate erase would only make the caption blink.
+    case WM_ERASEBKGND: return 1;
     // The fields inside report to the panel; the window that owns the panel handles them.
     case WM_COMMAND:
     case WM_NOTIFY:
@@ -88,39 +123,62 @@
     return std::to_wstring(manual::Percentual(e.Minimo, e.Maximo, e.Posicao)) + L"%";
 }
 
-void PintaGauge(HWND janela, const TEstadoGauge& e)
-{
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(janela, &ps);
-    RECT r;
-    GetClientRect(janela, &r);
-    const std::wstring texto = TextoDoGauge(e);
+// What the gauge shows: the filled width in pixels and the printed percentage.
+struct TQuadroGauge {
+    long long Feito = 0;
+    std::wstring Texto;
+    friend bool operator==(const TQuadroGauge&, const TQuadroGauge&) = default;
+};
+
+TQuadroGauge QuadroDe(const TEstadoGauge& e, const RECT& r)
+{
     // The values are widened to 64 bits so that position times width cannot overflow an int, and a
     // range that is empty or reversed fills nothing. For example, with a range of 0 to 200, a
     // position of 50 and a width of 300, 50 * 300 / 200 = 75 pixels are filled.
     const long long faixa = static_cast<long long>(e.Maximo) - e.Minimo;
     const long long feito = faixa <= 0 ? 0 : (static_cast<long long>(e.Posicao) - e.Minimo) * (r.right - r.left) / faixa;
+    // A position outside the range fills the whole bar or none of it, so that a picture drawn into
+    // a larger device context stays inside the gauge.
+    return {std::clamp<long long>(feito, 0, r.right - r.left), TextoDoGauge(e)};
+}
+
+// Takes a new range and position, and repaints only when the picture they give is another one.
+void AtualizaGauge(HWND janela, TEstadoGauge& e, int minimo, int maximo, int posicao)
+{
+    const RECT r = ClienteDe(janela);
+    const TQuadroGauge antes = QuadroDe(e, r);
+    e.Minimo = minimo;
+    e.Maximo = maximo;
+    e.Posicao = posicao;
+    if (QuadroDe(e, r) != antes) InvalidateRect(janela, nullptr, FALSE);
+}
+
+void DesenhaGauge(HDC dc, RECT r, const TEstadoGauge& e)
+{
+    const TQuadroGauge quadro = QuadroDe(e, r);
+    const std::wstring& texto = quadro.Texto;
     RECT cheio = r, vazio = r;
-    cheio.right = r.left + static_cast<LONG>(feito);
+    cheio.right = r.left + static_cast<LONG>(quadro.Feito);
     vazio.left = cheio.right;
 
-    HGDIOBJ antes = SelectObject(dc, e.Fonte);
+    // The device context may be a caller's, so its clip region, font and colours are put back.
+    const int salvo = SaveDC(dc);
+    SelectObject(dc, e.Fonte);
     SetBkMode(dc, TRANSPARENT);
     // The percentage in the bar's colours: dark over the empty part, light over the done part.
     FillRect(dc, &vazio, GetSysColorBrush(COLOR_WINDOW));
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     // The same centred text is drawn twice, each time clipped to one part, so each colour shows
     // only over its own part.
+    SaveDC(dc);
     IntersectClipRect(dc, vazio.left, vazio.top, vazio.right, vazio.bottom);
     DrawTextW(dc, texto.c_str(), static_cast<int>(texto.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectClipRgn(dc, nullptr);
+    RestoreDC(dc, -1);
     FillRect(dc, &cheio, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     IntersectClipRect(dc, cheio.left, cheio.top, cheio.right, cheio.bottom);
     DrawTextW(dc, texto.c_str(), static_cast<int>(texto.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectClipRgn(dc, nullptr);
-    SelectObject(dc, antes);
-    EndPaint(janela, &ps);
+    RestoreDC(dc, salvo);
 }
 
 LRESULT CALLBACK ProcedimentoGauge(HWND janela, UINT mensagem, WPARAM w, LPARAM l)
@@ -139,14 +197,15 @@
         // Clearing the slot keeps any later message from reaching the freed state.
         SetWindowLongPtrW(janela, 0, 0);
         return 0;
-    // Unlike the panel, the gauge ignores the redraw flag and uses the new font at its next paint.
-    case WM_SETFONT: e->Fonte = reinterpret_cast<HFONT>(w); return 0;
+    // Without the redraw flag the new font shows at the next paint.
+    case WM_SETFONT:
+        e->Fonte = reinterpret_cast<HFONT>(w);
+        if (LOWORD(l) != 0) InvalidateRect(janela, nullptr, FALSE);
+        return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(e->Fonte);
     // The low end comes in wParam and the high end in lParam, and any pair is taken as it is.
     case PBM_SETRANGE32:
-        e->Minimo = static_cast<int>(w);
-        e->Maximo = static_cast<int>(l);
-        InvalidateRect(janela, nullptr, FALSE);
+        AtualizaGauge(janela, *e, static_cast<int>(w), static_cast<int>(l), e->Posicao);
         return 0;
     case PBM_GETRANGE: {
         if (l != 0) {
@@ -160,8 +219,7 @@
     }
     case PBM_SETPOS: {
         const int antes = e->Posicao;
-        e->Posicao = static_cast<int>(w);
-        InvalidateRect(janela, nullptr, FALSE);
+        AtualizaGauge(janela, *e, e->Minimo, e->Maximo, static_cast<int>(w));
         return antes;
     }
     case PBM_GETPOS: return e->Posicao;
@@ -180,7 +238,10 @@
     }
     // Painting covers the whole client area, so the erase is skipped.
     case WM_ERASEBKGND: return 1;
-    case WM_PAINT: PintaGauge(janela, *e); return 0;
+    case WM_PAINT:
+        PintaDeUmaVez(janela, [e](HDC dc, const RECT& r) { DesenhaGauge(dc, r, *e); });
+        return 0;
+    case WM_PRINTCLIENT: DesenhaGauge(reinterpret_cast<HDC>(w), ClienteDe(janela), *e); return 0;
     default: return DefWindowProcW(janela, mensagem, w, l);
     }
 }
@@ -211,12 +272,14 @@
         // One pointer-sized slot of extra window memory holds the panel's font or the gauge's
         // state.
         classe.cbWndExtra = sizeof(LONG_PTR);
-        classe.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+        // The centred texts and the gauge's fill follow the window's size, so a resize repaints
+        // the whole window.
+        classe.style = CS_HREDRAW | CS_VREDRAW;
+        // Both classes paint every pixel themselves, so neither has a background brush.
+        classe.hbrBackground = nullptr;
         classe.lpfnWndProc = ProcedimentoPainel;
         classe.lpszClassName = kClassePainel;
         RegisterClassExW(&classe);
-        // The gauge paints every pixel itself, so its class has no background brush.
-        classe.hbrBackground = nullptr;
         classe.lpfnWndProc = ProcedimentoGauge;
         classe.lpszClassName = kClasseGauge;
         RegisterClassExW(&classe);
